The renderer benchmark measures new 1920x1080 pictures only in a 1280x720 window, so its DirectDraw-to-GDI comparison says nothing about other amounts of scaling. It should also report the same figures for a small 640x360 window and for a 1920x1080 window, where the picture needs no scaling. The existing 1280x720 benchmark must keep its name, so that its results stay comparable.

The benchmark function takes only the `benchmark::State` and creates both memory windows with the literal size 1280, 720. It is registered once, so the program has a single result to give: a 1920x1080 picture reduced to two thirds in each direction. The cost of a new picture has at least two parts. One depends on the picture, namely reading and converting it, and the other depends on the window, namely writing the scaled pixels and copying them to the screen. With one window size, nobody can tell whether the ratio between the renderers holds when the second part shrinks or grows.

The window size is the right thing to vary because the picture can then stay identical. The buffer is sized from `kWidth` and `kHeight` and filled from the fixed seed 12345, so every run draws the same bytes. The `DisplayBlock` starts zeroed, and an empty destination rectangle means the whole client area, so changing the window's size is enough to change the scaling. I pick 640x360 and 1920x1080 as the new sizes. Both keep the picture's shape, and they lie on either side of the present case.

Google Benchmark's own `Args` would be the shortest way to pass a size, but it appends the arguments to the reported name. `BM_NewPictureInto1280x720` would become `BM_NewPictureInto1280x720/1280/720`, which breaks comparison by name with saved results and contradicts itself for the other sizes. `BENCHMARK_CAPTURE` also adds a suffix. So I move the body into `NewPictureInto`, which takes a width and a height, and keep a thin function per size. The existing name then still denotes the existing measurement, and it stays first in the registration order.

In numbers, the 1280x720 case asks for windows of 921600 pixels today and still does afterwards. `BM_NewPictureInto640x360` asks for 230400 pixels, a quarter of that. `BM_NewPictureInto1920x1080` asks for 2073600 pixels, which is 2.25 times as many and exactly one per picture pixel. Today neither of these names exists, so a filter for them matches nothing. Each case creates its own windows and renderers, so no surface or bitmap of one size carries over into the next. The counters keep their names in each case, because the body that sets them is shared.

The largest window is as big as the default single 1920x1080 monitor. DirectDraw clips to the monitor, so this case is fair only if a new memory window sits at the desktop's origin. That is probably so, but it still has to be checked. A full run takes roughly three times as long as before, which a name filter avoids when only one size matters. The comment at the top speaks of one 1280x720 window and has to name the three sizes instead. No unit test is needed, but a run should list three benchmarks, each with its counters and no skip message.

@@ -1,4 +1,5 @@
-// A 1920x1080 YUY2 picture into a 1280x720 memory window through the DirectDraw 7
+// A 1920x1080 YUY2 picture into memory windows of 1280x720, 640x360 and 1920x1080 (the
+// last without scaling), one benchmark per window size, through the DirectDraw 7
 // renderer and through the GDI renderer, each new picture drawn once. The two take turns
 // within every iteration on the same picture, so both see the same machine; the
 // counters give each one's time per picture and GDI's time over DirectDraw's (above 1:
@@ -25,7 +26,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_NewPictureInto1280x720(benchmark::State& state) {
+// The body of every benchmark here: the same picture each time, into windows of the
+// given client size.
+void NewPictureInto(benchmark::State& state, int32_t width, int32_t height) {
   std::vector<uint8_t> bytes(size_t{kWidth} * kHeight * 2);
   uint32_t s = 12345;
   for (auto& b : bytes) b = static_cast<uint8_t>((s = s * 1103515245 + 12345) >> 16);
@@ -36,7 +39,8 @@
   p.wHeight = kHeight;
   p.pData = bytes.data();
   p.dwDataSize = static_cast<uint32_t>(bytes.size());
-  HWND ddWin = kq::plat::CreateMemoryWindow(1280, 720, true), gdiWin = kq::plat::CreateMemoryWindow(1280, 720, true);
+  HWND ddWin = kq::plat::CreateMemoryWindow(width, height, true);
+  HWND gdiWin = kq::plat::CreateMemoryWindow(width, height, true);
   kq::CDirectDraw7 ddraw;
   kq::CGdi gdi;
   kq::DisplayBlock b{};
@@ -66,7 +70,24 @@
   kq::plat::DestroyWindow(gdiWin);
 }
 
+// Two thirds of the picture's width and height.
+void BM_NewPictureInto1280x720(benchmark::State& state) {
+  NewPictureInto(state, 1280, 720);
+}
+
+// A third of the picture's width and height: conversion weighs more than output.
+void BM_NewPictureInto640x360(benchmark::State& state) {
+  NewPictureInto(state, 640, 360);
+}
+
+// The picture's own size: nothing to scale, the most pixels to put out.
+void BM_NewPictureInto1920x1080(benchmark::State& state) {
+  NewPictureInto(state, kWidth, kHeight);
+}
+
 BENCHMARK(BM_NewPictureInto1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPictureInto640x360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPictureInto1920x1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
